bench_restart says how long the median and the worst restart took, but nothing about the worst one. When it goes over the budget, I cannot tell which restart it was, whether the time went into cleaning up and starting the level or into the first frame after it, or whether more objects came to life that time. Please add an option, `--slowest N`, that lists the N slowest restarts with those details and gives the median times to compare them with. Without the option, the report, the budget check and the exit codes should stay as they are.

The benchmark times each restart as one span. It takes `Clock::now()`, calls `gb::LevelFlow::RestartLevel()`, steps the engine one frame and pushes a single `MsSince(t)` into `restartMs`. After the runs, that vector is copied and sorted, the element at `sorted.size() / 2` becomes the median and the last one becomes the worst. The position of a value in `restartMs` is its restart number, but it is lost in the sort and never printed.

That is enough to decide whether the budget holds, but not to act on the answer when it does not. The worst restart alone decides the outcome, because the check is `worst >= kRestartBudgetMs`, so one slow restart among many is the case a developer has to explain. The first questions are which restart it was, which half of the span was slow and whether it had more work to do than the others. The present code can answer none of these, because it never records the facts.

The span has a natural seam. `RestartLevel` runs CleanMap and then ReStartMap, while the frame after it runs the `OnStart` hooks of newly enabled behaviours and carries out the deferred destruction. A slow first part points at the clean-up or at the new start, and a slow second part points at the objects that start or get destroyed in that frame. A clock reading between the two calls is therefore the most useful split available from here, and it needs nothing from the level runner.

I keep the total as one measurement from `t` to the end of the frame, just as now, and derive the frame's share by subtracting the reading taken after `RestartLevel`. The alternative is to time the two parts separately and add them up, but then the number held against the budget would be defined differently. With the subtraction, the budgeted value is the same quantity as before. The only extra work inside the span is one read of `steady_clock`, which should be negligible against a budget in milliseconds.

For the amount of work, the scene already offers what I need. `startCount()` is the number of `OnStart` calls made so far, and its comment says that benchmarks use it to tell in which frames new objects came to life. The difference across a restart is the number of behaviours that started in it. I also record `ObjectCount()` after the frame, when pending destructions are done. If that number climbs with the restart number, something probably survives the clean-up. Both counters are read outside the timed span, so they cost the measurement nothing.

These facts belong together, so I replace the vector of doubles with a vector of a small struct, `RestartSample`, which holds the restart number, the three times and the two counts. Keeping `restartMs` and adding parallel vectors would be a smaller change to the code at the end of `main`, but sorting one vector would then break its match with the others. Since each sample carries its own number, I can sort the samples in place, slowest first, and the worst time is simply the total of the first one.

The median needs some care. Today it is the element at index `size / 2` of an ascending order, which is the upper of the two middle values when the count is even. With the default 30 restarts, that is index 15. Reading index `size / 2` from the new descending order would give the lower middle value and quietly change the report. I therefore put the median into a helper, `MedianOf`, which collects one field, sorts it in ascending order and uses the same index. The helper also serves the medians of the two parts.

Take three restarts that last 2.0, 6.1 and 2.4 ms. The present code reports a median of 2.400 and a worst of 6.100, and then says that the worst restart is over the 5.0 ms budget. The new code reports the same two figures. With `--slowest 2`, it also lists restart 2 with 6.100 ms and then restart 3 with 2.400 ms. If the `RestartLevel` call of restart 2 took 1.2 ms, its row shows 1.200 and 4.900 for the two parts, which sends the developer straight to the first frame.

The closing median row is there because a slow restart means little without a typical one next to it. Each of its three values is the median of its own column, so the two part medians need not add up to the median of the totals. I leave the two counts out of that row, because a median of counts says less than the counts in the rows above it.

The list is opt-in. Someone may compare the output of two runs or read it in a script, and the five existing lines should not gain company unasked. So `slowest` defaults to 0 and nothing more is printed then. The list comes after the "worst restart ms" line and before the budget check, which means that a run over the budget still shows it. That is the run where it matters most.

On the command line, `--slowest 5` today reaches the final `else return false`, so the program prints its usage and returns 2. With the new branch it is accepted. A negative number is refused in the same expression that already checks `restarts` and `playSeconds`, which also keeps the later cast to `size_t` safe. Zero is allowed and means no list. Text that is not a number reads as 0 through `std::atoi`, as it does for `--restarts`, and so gives no list either.

Asking for more rows than there are restarts must not run past the end, and this can easily happen, because the loop also stops when the engine requests a quit. The number of rows is therefore the smaller of the two counts, and the heading states it along with the number of restarts. The case with no restart at all still returns before any sorting, so neither `front()` nor the median helper ever meets an empty vector. I use a stable sort so that restarts with equal totals stay in the order in which they ran.

Exact times cannot be pinned down in a test, but the structure can. A run without the option should print the same lines as before. A run with `--restarts 3 --slowest 10` should list three rows in descending order of total, with each number from 1 to 3 once, provided the engine does not quit early. The total of the first row should equal the printed worst restart, and the total in the median row should equal the printed median. A negative `--slowest` should give the usage text and exit code 2. The usage text and the comment at the top have to name the new option as well.

@@ -6,9 +6,12 @@
 // restart is timed from the clean-up to the end of the first frame after it,
 // so the spawns and activations it causes are counted too. Prints the first
 // start, the median and worst restart; exits 1 over the budget ("a few
-// milliseconds" a restart), 2 when the level cannot be started.
+// milliseconds" a restart), 2 when the level cannot be started. With
+// --slowest N it also lists the N slowest restarts: which ones they were, how
+// their time splits between the restart itself and the first frame, and how
+// much came to life in them.
 //
-//     build/bench_restart [--level N] [--hero NAME] [--restarts K] [--play-seconds S]
+//     build/bench_restart [--level N] [--hero NAME] [--restarts K] [--play-seconds S] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,24 @@
     std::string hero = "Archer";
     int restarts = 30;
     double playSeconds = 6.0;
+    /// How many of the slowest restarts to list; 0: no list.
+    int slowest = 0;
+};
+
+/// What one timed restart took and caused.
+struct RestartSample {
+    /// 1-based, in the order the restarts ran.
+    int number = 0;
+    /// From the clean-up to the end of the first frame; the budget is on this.
+    double totalMs = 0.0;
+    /// The part in RestartLevel: the clean-up and the new start.
+    double levelMs = 0.0;
+    /// The rest: the first frame after it.
+    double frameMs = 0.0;
+    /// OnStart calls made during the restart.
+    size_t starts = 0;
+    /// Objects alive in the scene after the first frame.
+    size_t objects = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -48,9 +69,10 @@
         else if (a == "--hero") o->hero = v;
         else if (a == "--restarts") o->restarts = std::atoi(v.c_str());
         else if (a == "--play-seconds") o->playSeconds = std::atof(v.c_str());
+        else if (a == "--slowest") o->slowest = std::atoi(v.c_str());
         else return false;
     }
-    return o->restarts > 0 && o->playSeconds >= 0.0;
+    return o->restarts > 0 && o->playSeconds >= 0.0 && o->slowest >= 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -58,12 +80,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The median of one of the times over all samples (the upper middle value of
+/// an even count). Precondition: there is a sample.
+double MedianOf(const std::vector<RestartSample>& samples, double RestartSample::*time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const RestartSample& s : samples) values.push_back(s.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Prints the first `count` of the samples, which come slowest first, and the
+/// median of each time to compare them with.
+void PrintSlowest(const std::vector<RestartSample>& slowestFirst, int count) {
+    const size_t shown = std::min(slowestFirst.size(), static_cast<size_t>(count));
+    std::printf("\nslowest %zu of %zu restarts\n", shown, slowestFirst.size());
+    std::printf("%-10s %10s %10s %10s %8s %8s\n", "restart", "total ms", "level ms", "frame ms", "starts",
+                "objects");
+    for (size_t i = 0; i < shown; ++i) {
+        const RestartSample& s = slowestFirst[i];
+        std::printf("%-10d %10.3f %10.3f %10.3f %8zu %8zu\n", s.number, s.totalMs, s.levelMs, s.frameMs, s.starts,
+                    s.objects);
+    }
+    std::printf("%-10s %10.3f %10.3f %10.3f\n", "median", MedianOf(slowestFirst, &RestartSample::totalMs),
+                MedianOf(slowestFirst, &RestartSample::levelMs), MedianOf(slowestFirst, &RestartSample::frameMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseOptions(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: bench_restart [--level N] [--hero NAME] [--restarts K] [--play-seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: bench_restart [--level N] [--hero NAME] [--restarts K] [--play-seconds S] [--slowest N]\n");
         return 2;
     }
     const std::string folder = gb::bench::MakeBenchFolder("bench_restart");
@@ -79,7 +128,7 @@
     std::string error;
     int status = 0;
     double firstStartMs = 0.0;
-    std::vector<double> restartMs;
+    std::vector<RestartSample> restarts;
     if (!cl.Parse(static_cast<int>(argvGame.size()), argvGame.data(), &error)) {
         std::fprintf(stderr, "bench_restart: %s\n", error.c_str());
         status = 2;
@@ -109,10 +158,18 @@
                 const int playFrames = static_cast<int>(opt.playSeconds / kFrameSeconds);
                 for (int k = 0; k < opt.restarts && !engine.quitRequested(); ++k) {
                     for (int f = 0; f < playFrames && !engine.quitRequested(); ++f) engine.Step(kFrameSeconds);
+                    RestartSample s;
+                    s.number = k + 1;
+                    const size_t startsBefore = engine.scene().startCount();
                     const auto t = Clock::now();
                     gb::LevelFlow::RestartLevel();
+                    s.levelMs = MsSince(t);
                     engine.Step(kFrameSeconds);
-                    restartMs.push_back(MsSince(t));
+                    s.totalMs = MsSince(t);
+                    s.frameMs = s.totalMs - s.levelMs;
+                    s.starts = engine.scene().startCount() - startsBefore;
+                    s.objects = engine.scene().ObjectCount();
+                    restarts.push_back(s);
                 }
             }
         }
@@ -122,21 +179,23 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (status != 0) return status;
-    if (restartMs.empty()) {
+    if (restarts.empty()) {
         std::fprintf(stderr, "bench_restart: no restart ran\n");
         return 1;
     }
 
-    std::vector<double> sorted = restartMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double worst = sorted.back();
+    // Slowest first; each sample keeps the number of its restart.
+    std::stable_sort(restarts.begin(), restarts.end(),
+                     [](const RestartSample& a, const RestartSample& b) { return a.totalMs > b.totalMs; });
+    const double median = MedianOf(restarts, &RestartSample::totalMs);
+    const double worst = restarts.front().totalMs;
     std::printf("level %s, hero %s: first start (scene, level and first frame) and %zu restarts after %.1f s of play\n",
-                opt.level.c_str(), opt.hero.c_str(), restartMs.size(), opt.playSeconds);
+                opt.level.c_str(), opt.hero.c_str(), restarts.size(), opt.playSeconds);
     std::printf("%-22s %10s %10s\n", "", "measured", "budget");
     std::printf("%-22s %10.3f %10s\n", "first start ms", firstStartMs, "-");
     std::printf("%-22s %10.3f %10.3f\n", "median restart ms", median, kRestartBudgetMs);
     std::printf("%-22s %10.3f %10.3f\n", "worst restart ms", worst, kRestartBudgetMs);
+    if (opt.slowest > 0) PrintSlowest(restarts, opt.slowest);
     if (worst >= kRestartBudgetMs) {
         std::fprintf(stderr, "bench_restart: worst restart %.3f ms is over the %.1f ms budget\n", worst,
                      kRestartBudgetMs);
